The data buffer tests check instance counts by looking inside the current buffer, and none of them reads the live count that a set offers to the game side. For a set simulated on the GPU that number follows different rules from the buffer's own count, so a regression there would go unnoticed. Please cover it for both kinds of set: after resets, commits and discarded writes, after a committed buffer's count changes, after copying between processor sets, around a reset queued from a worker, and while another thread reads during ticks.

The cases here judge a set's size through `CurrentBuffer->NumInstances`. The worker case does so around a queued reset, and the copy case does so through `Appended.NumInstances`. That is a fair way to look at the write cycle, but it is not how the game side asks for the number. The game side is meant to call `GetLiveCount()`, and no check in these places does.

The two numbers can differ. In `particle_data.h`, `GetLiveCount()` returns the atomic `PublishedLiveCount` when `GpuSimulation` is set, and otherwise the current buffer's `NumInstances`, or 0 without a buffer. The split exists because the render side owns a GPU set's buffers, and it may commit them or correct their counts while the game side ticks.

So there are two contracts to pin down. A processor set's live count follows its current buffer directly, including a change made after the commit. A GPU set's live count moves only when something publishes it, which a commit does by itself and a later correction must do through `PublishLiveCount()`. If somebody simplified the accessor to read the buffer in both cases, checks on `CurrentBuffer->NumInstances` would still pass.

A concrete GPU example shows the difference. A tick commits 6 instances, and then the committed buffer's count is corrected to 4. A check in the present style reads 4 immediately and says nothing about what the game side sees. The new case expects `GetLiveCount()` to stay at 6 until `PublishLiveCount()` runs and to be 4 afterwards. An accessor that read the buffer would return 4 too early and fail at the first of those two checks.

For the processor set I want the opposite behaviour stated just as plainly. `WriteTick(Set, 3, 10)` gives X values 10, 11 and 12 and a live count of 3. Removing instance 0 from the committed buffer with `RemoveInstanceSwapLast` must show at once as a live count of 2, without any publish. The last instance moves into the gap, so X at index 0 becomes 12. Checking that value as well proves that a real removal lowered the count.

Both kinds of set also need a case for a write that is open or abandoned. While the destination claims 8 instances, the live count must still be the committed one, because the writer's count means nothing to readers before the commit. After `EndWriteBuffer(false)` the same buffer should still be current with the same count. I set the destination's count to 8 on purpose, since it differs from both the 3 and the 6 that are committed, so a leak would be unmistakable.

The empty states are cheap and worth including. A processor set that has committed nothing reports 0, and so does either kind after `ResetBuffers()`. For the GPU set I also reset after a commit of 2 instances, because there a stale published value could survive even though the new current buffer is empty. The header says that a reset commits a fresh empty buffer and that a commit publishes, so 0 is what the interface promises.

The worker case is the natural place for the queued reset. It already proves that the old buffer with its 5 instances stays current after the join, and that the count is 0 once the main thread has drained the queue. I read the live count at both moments and expect 5 and then 0. This ties what the game side sees to the moment when the queued command runs, not to the moment when the worker asks for it.

In the copy case, `CopyInstancesFrom` appends four instances to a target that holds two, and the present assertion finds 6 in the new current buffer. I add the live count of both sets beside it: 6 for the target and 4 for the source, which the copy must leave alone. Both are processor sets, and I do not extend this to GPU sets, because whether that copy is meant to be used on their host rows would still have to be checked.

The remaining promise is that the count may be read at any time, which a single-threaded case cannot exercise. I let one thread read while the test thread runs twenty ticks that commit 4, 8 and so on up to 80 instances. Which values the reader catches depends on scheduling, so the case cannot demand a particular sequence. It can demand that each value is a multiple of 4, that the values only rise, and that the last one is 80.

The reader must also finish when the code under test is broken. A loop that waits for 80 would hang if publishing stopped working, and a hanging test is a poor failure report. Instead the test thread sets an atomic flag after the last tick. The reader loads that flag before each read of the count and makes one read after it has seen the flag set. That final read must therefore return 80, and a wrong value becomes an ordinary failed expectation.

That case is only sound for a GPU set. For a processor set the accessor reads the plain `CurrentBuffer` pointer and the buffer's count, so reading it alongside the writer would be a data race in the test itself. With `GpuSimulation` set, the reader touches only the atomic and a flag that does not change during the case. The reader's vector belongs to it until the join, so all expectations run afterwards on the test thread.

Three cases now need the same rows with `GpuSimulation` set, and the worker case already builds that layout by hand. I considered a second bool on `WriteTestLayout`, but a call with two bare booleans reads badly. A small `GpuWriteTestLayout()` on top of the existing function says what it is, and the worker case can use it with no change to its layout. `std::vector` is used in these tests already, but the new case relies on it and on `std::atomic`, so I include both headers directly.

The GPU cases belong in `ParticleRenderSideTest`, because its teardown releases the parked buffers that their sets leave behind, while the processor case fits with the other write-cycle tests. The opening comment should also explain the live count, since it describes results as checked through public fields and the difference between the two kinds of set is the part a reader is most likely to miss. Production code does not change; these checks only hold it to what its header states.

@@ -6,11 +6,15 @@
  * buffers of a destroyed set wait in the global ParkedDataBuffers until nobody holds them. GPU
  * cases record into a command list and inspect what was recorded. The slack factor, thread flags
  * and table pass hook are globals, so cases or the fixture restore them.
+ * The game side asks a set for its live count instead of looking into a buffer: a set simulated on
+ * the processor answers with its current buffer's count, a GPU set with the count last published.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "effects/runtime/index_free_list.h"
 #include "effects/runtime/gpu_counter_manager.h"
@@ -35,6 +39,13 @@
   Builder.Add(u"X", TestFloatType(), 1, 0).Add(u"Y", TestFloatType(), 1, 0).Add(u"Tag", TestIntType(), 0, 1);
   if (PersistentIds) Builder.RequirePersistentIds();
   return Builder.Record;
+}
+
+// The same rows for a set simulated on the graphics processor.
+NamedArraySetRecord GpuWriteTestLayout() {
+  NamedArraySetRecord Layout = WriteTestLayout();
+  Layout.GpuSimulation = 1;
+  return Layout;
 }
 
 // Writes Count instances whose X is Base + i, Y is -(Base + i), Tag is i,
@@ -91,6 +102,32 @@
   EXPECT_NE(Seen[0], Seen[1]);
 }
 
+TEST(ParticleDataSetWrite, AProcessorSetsLiveCountFollowsItsCurrentBuffer) {
+  ParticleDataSet Set(WriteTestLayout());
+  EXPECT_EQ(Set.GetLiveCount(), 0) << "nothing is committed yet";
+  Set.ResetBuffers();
+  EXPECT_EQ(Set.GetLiveCount(), 0);
+  WriteTick(Set, 3, 10);
+  EXPECT_EQ(Set.GetLiveCount(), 3);
+
+  // The destination's count means nothing to readers before the commit, and a write that is given
+  // up leaves the committed buffer current.
+  ParticleDataBuffer* Committed = Set.CurrentBuffer;
+  ParticleDataBuffer* Destination = Set.BeginWriteBuffer(true);
+  Set.PrepareDestinationBuffer(8, false);
+  Destination->NumInstances = 8;
+  EXPECT_EQ(Set.GetLiveCount(), 3) << "an open write is not counted";
+  Set.EndWriteBuffer(false);
+  EXPECT_EQ(Set.CurrentBuffer, Committed);
+  EXPECT_EQ(Set.GetLiveCount(), 3) << "nor is one that was given up";
+
+  // A removal from the committed buffer shows at once, with no publishing in between. The last
+  // instance, X 12, moves into the gap.
+  Committed->RemoveInstanceSwapLast(0);
+  EXPECT_EQ(Set.GetLiveCount(), 2);
+  EXPECT_EQ(Committed->GetFloatRow(0)[0], 12.0f);
+}
+
 TEST(ParticleDataSetWrite, PersistentIdsArePreparedForTheLargerOfCountAndUsedIds) {
   ParticleDataSet Set(TestLayoutBuilder().Add(u"X", TestFloatType(), 1, 0).RequirePersistentIds().Record);
   Set.ResetBuffers();
@@ -184,6 +221,8 @@
   Into.CopyInstancesFrom(From, 0, -1, false);
   ParticleDataBuffer& Appended = *Into.CurrentBuffer;
   ASSERT_EQ(Appended.NumInstances, 6);
+  EXPECT_EQ(Into.GetLiveCount(), 6);
+  EXPECT_EQ(From.GetLiveCount(), 4) << "the source keeps its instances";
   const float ExpectedX[] = {0, 1, 50, 51, 52, 53};
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Appended.GetFloatRow(0)[i], ExpectedX[i]) << i;
 
@@ -318,10 +357,63 @@
   EXPECT_EQ(ParkedDataBuffers.GetCount(), 0);
 }
 
+TEST_F(ParticleRenderSideTest, AGpuSetsLiveCountMovesOnlyWhenPublished) {
+  ParticleDataSet Set(GpuWriteTestLayout());
+  Set.ResetBuffers();
+  EXPECT_EQ(Set.GetLiveCount(), 0);
+  WriteTick(Set, 6, 10);
+  EXPECT_EQ(Set.GetLiveCount(), 6) << "a commit publishes its count";
+
+  ParticleDataBuffer* Destination = Set.BeginWriteBuffer(true);
+  Set.PrepareDestinationBuffer(8, false);
+  Destination->NumInstances = 8;
+  EXPECT_EQ(Set.GetLiveCount(), 6) << "an open write is not counted";
+  Set.EndWriteBuffer(false);
+  EXPECT_EQ(Set.GetLiveCount(), 6) << "nor is one that was given up";
+
+  // The render side corrects a committed count from the readback. The game side must go on seeing
+  // the old number until the new one is published, as it may not look into the buffer.
+  Set.CurrentBuffer->NumInstances = 4;
+  EXPECT_EQ(Set.GetLiveCount(), 6);
+  Set.PublishLiveCount();
+  EXPECT_EQ(Set.GetLiveCount(), 4);
+
+  WriteTick(Set, 2, 20);
+  EXPECT_EQ(Set.GetLiveCount(), 2);
+  Set.ResetBuffers();
+  EXPECT_EQ(Set.GetLiveCount(), 0) << "a reset leaves no stale count behind";
+}
+
+TEST_F(ParticleRenderSideTest, AGpuSetsLiveCountIsReadableWhileTicksCommit) {
+  ParticleDataSet Set(GpuWriteTestLayout());
+  Set.ResetBuffers();
+  std::atomic<bool> Done{false};
+  std::vector<int32_t> Seen;  // the reader's alone until it is joined
+  std::thread Reader([&] {
+    // The flag is loaded before the count, so the last round reads after the last commit. Waiting
+    // for the final count instead would hang if it were never published.
+    bool LastRound = false;
+    while (!LastRound) {
+      LastRound = Done.load();
+      const int32_t Count = Set.GetLiveCount();
+      if (Seen.empty() || Seen.back() != Count) Seen.push_back(Count);
+    }
+  });
+  // The counts committed are 4, 8 and so on up to 80.
+  for (int Tick = 1; Tick <= 20; ++Tick) WriteTick(Set, 4 * Tick, float(Tick));
+  Done.store(true);
+  Reader.join();
+  // Which counts the reader caught is up to the scheduler, but each was committed, and in order.
+  for (size_t i = 0; i < Seen.size(); ++i) {
+    EXPECT_EQ(Seen[i] % 4, 0) << i;
+    if (i > 0) EXPECT_GT(Seen[i], Seen[i - 1]) << i;
+  }
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back(), 80);
+}
+
 TEST_F(ParticleRenderSideTest, AGpuSetResetFromAWorkerWaitsForTheRenderQueue) {
-  NamedArraySetRecord Layout = WriteTestLayout();
-  Layout.GpuSimulation = 1;
-  ParticleDataSet Set(Layout);
+  ParticleDataSet Set(GpuWriteTestLayout());
   Set.ResetBuffers();
   WriteTick(Set, 5, 1);
   ParticleDataBuffer* Old = Set.CurrentBuffer;
@@ -336,7 +428,9 @@
   Worker.join();
   EXPECT_EQ(Set.CurrentBuffer, Old);
   EXPECT_EQ(Set.CurrentBuffer->NumInstances, 5);
+  EXPECT_EQ(Set.GetLiveCount(), 5) << "the game side still sees the old count";
   EXPECT_EQ(RunMainThreadQueue(), 1);
+  EXPECT_EQ(Set.GetLiveCount(), 0);
   ASSERT_NE(Set.CurrentBuffer, nullptr);
   EXPECT_EQ(Set.CurrentBuffer->NumInstances, 0);
 
